When a step fails with a run-time error while all settings are being stored, its error box ends the busy state, and following steps write their files without hourglass or wait window. The program then looks idle while it is still writing. `einstellungen_speichern` promises to store in the busy state, so every step of the store should run in it, even after a box from an earlier step has ended it. The error boxes, their texts and order, the order of the steps, the final report and the return value stay as they are. Loading is not affected.

`einstellungen_speichern` calls `warten_beginnen` once at the top, walks eleven steps through `gesamtschritt`, calls `warten_beenden` and then reports the summed result. That is correct as long as no step opens a box. When a step throws a `Laufzeitfehler`, `gesamtschritt` catches it and calls `fehler_anzeigen`, which is declared to end the busy state before it shows its box. The busy state does not nest, so one such call is enough to end it for the rest of the walk.

Nothing in the walk takes this into account. The next step starts as soon as the user closes the box, and the hourglass and the wait window are gone while it writes. The one partial exception is `seitenzahl_speichern`, which is declared to begin the busy state itself. So the state may come back in the middle of the walk, but only by accident and only if the error came before that step.

Take error 75 thrown in `stammdaten_schreiben`, the second step. Under the present lines the box with the title "Fehler ! 75" appears and the busy state ends. Then `druckeinstellungen_speichern`, `pfade_speichern` and `formulare_speichern` run without it, until `seitenzahl_speichern` begins it again. With the new lines the same box appears, and the busy state begins again before `druckeinstellungen_speichern` is called. For an error in `kasse_speichern` the present walk has no such recovery of its own: `sound_speichern` and the two host hooks after it all start outside the busy state. With the new lines each of them starts inside it.

I put the remedy into a small wrapper for store steps, `speicherschritt`. It checks `warten_aktiv`, calls `warten_beginnen` if the state is off, and then hands the step to `gesamtschritt`. The check belongs before the step and not in the catch block for two reasons. First, a host hook may show a message of its own without throwing, and that box probably ends the busy state too; a check before the next step covers this case as well. Second, after an error in the last step there is nothing left to write, so the busy state should not come back just to be ended at once.

I also considered collecting the errors and showing their boxes after the walk, as is done for refused writes. That would keep one unbroken busy state, but it moves each box away from the step it belongs to. It would also lose boxes whenever another exception type ends the walk early, because `gesamtschritt` catches only `Laufzeitfehler`. Showing the box at once and taking the busy state up again keeps everything the user reads today.

The load shares `gesamtschritt`, so I leave that function's behaviour alone and only extend its comment. `einstellungen_laden` does not begin a busy state; if one is active there, it belongs to the caller, and the load should not decide whether it comes back after a box. If the resumption sat in `gesamtschritt`, it would reach into that case too.

The summing moves into the wrapper as `ergebnis += schritt()`. A step that throws never reaches the addition, so it still adds nothing, and the existing comment beside `ergebnis` remains true. The return value is still `ergebnis.ok()`, which means a step that threw does not make it false. That may deserve a discussion of its own, but the function is documented as true when no file refused a write, and callers such as the cash book pass the value on, so I do not touch it here.

One side effect is worth knowing. `warten_beenden` plays the sound in `SOUND_FILE_OKOFF` when `Bitte_Warten` and `SOUND_OKOFF` are set. After a resumed walk there is a real busy state to end, so the sound can be heard at the box and again at the end of the store. That is right, since both are ends of a busy state. When `Uhr` suppresses the box, `fehler_anzeigen` still ends the state, and the check before the next step handles that in the same way. In a store without errors `warten_aktiv` stays true throughout, so the wrapper makes no additional call to `warten_beginnen`.

A test should install a `programm_einstellungen_schreiben` hook that throws a `Laufzeitfehler` and a `programm_texte_schreiben` hook that records `warten_aktiv()`. The recorded value is false under the present lines and must be true afterwards. The test should also check that `warten_aktiv()` is false once the store has returned. A second case should throw in `programm_texte_schreiben`, the last step, and check again that no busy state is left over.

@@ -2,8 +2,8 @@
  * Loads and stores the settings of the open client by walking a fixed list of group functions and
  * host hooks. The section prefix is taken at the start and handed to the groups that accept one.
  * The steps run through one wrapper, so a run-time error ends its own step and leaves the rest of
- * the walk intact. Storing sums the results of the groups and reports them together after the
- * walk.
+ * the walk intact. Storing runs every step in the busy state, also after an error box has ended
+ * it, sums the results of the groups and reports them together after the walk.
  */
 #include "foundation/einstellungen_gesamt.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // One step of the load or the store: a run-time error in it is shown with the standard
-// error box and the next step follows.
+// error box and the next step follows. The box ends the busy state; a store takes it up again
+// with its next step (speicherschritt), a load leaves it to its caller.
 void gesamtschritt(const std::function<void()>& schritt) {
     // Only Laufzeitfehler is caught; another exception type ends the whole walk.
     try {
@@ -31,6 +32,17 @@
             QStringLiteral("Ein Fehler ist aufgetreten ! Nr.:") + zahl_text(f.nummer) + QLatin1Char('\r') + f.text, 0,
             QStringLiteral("Fehler !") + zahl_text(f.nummer));
     }
+}
+
+// One step of the store, always in the busy state; what it returns is added to ergebnis. A box
+// of an earlier step (its run-time error or a message of a host hook) may have ended the busy
+// state. It begins again here, before the next write, and not right behind the box: after the
+// last step there is nothing left to wait for.
+void speicherschritt(Speicherergebnis& ergebnis, const std::function<Speicherergebnis()>& schritt) {
+    if (!warten_aktiv()) {
+        warten_beginnen();
+    }
+    gesamtschritt([&] { ergebnis += schritt(); });
 }
 
 }  // namespace
@@ -66,18 +78,19 @@
     Speicherergebnis ergebnis;
     // [Allgemein] of both files with the assistant flags in their place, Standard_Uhrzeit
     // and the two display maxima.
-    gesamtschritt([&] { ergebnis += grundeinstellungen_speichern(vorsatz); });
-    gesamtschritt([&] { ergebnis += stammdaten_schreiben(); });
-    gesamtschritt([&] { ergebnis += druckeinstellungen_speichern(vorsatz); });
-    gesamtschritt([&] { ergebnis += pfade_speichern(vorsatz); });
-    gesamtschritt([&] { ergebnis += formulare_speichern(vorsatz); });
-    gesamtschritt([&] { ergebnis += seitenzahl_speichern(); });
-    gesamtschritt([&] { ergebnis += mwst_speichern(vorsatz); });
-    gesamtschritt([&] { ergebnis += kasse_speichern(vorsatz); });
-    gesamtschritt([&] { ergebnis += sound_speichern(); });
-    gesamtschritt([&] { ergebnis += haken.programm_einstellungen_schreiben(vorsatz); });
-    gesamtschritt([&] { ergebnis += haken.programm_texte_schreiben(vorsatz); });
-    // The busy state ends before the report opens its boxes.
+    speicherschritt(ergebnis, [&] { return grundeinstellungen_speichern(vorsatz); });
+    speicherschritt(ergebnis, [&] { return stammdaten_schreiben(); });
+    speicherschritt(ergebnis, [&] { return druckeinstellungen_speichern(vorsatz); });
+    speicherschritt(ergebnis, [&] { return pfade_speichern(vorsatz); });
+    speicherschritt(ergebnis, [&] { return formulare_speichern(vorsatz); });
+    speicherschritt(ergebnis, [&] { return seitenzahl_speichern(); });
+    speicherschritt(ergebnis, [&] { return mwst_speichern(vorsatz); });
+    speicherschritt(ergebnis, [&] { return kasse_speichern(vorsatz); });
+    speicherschritt(ergebnis, [&] { return sound_speichern(); });
+    speicherschritt(ergebnis, [&] { return haken.programm_einstellungen_schreiben(vorsatz); });
+    speicherschritt(ergebnis, [&] { return haken.programm_texte_schreiben(vorsatz); });
+    // The busy state ends before the report opens its boxes; a box of the last step has ended
+    // it already.
     warten_beenden();
     einstellungen_schreibfehler_melden(ergebnis);
     return ergebnis.ok();
